The file API tests that need a file's directory entry page repeat the same open, read the page number and close steps. The two tests that damage the directory on the flash each build big-endian bytes and add the page header length as a bare 4, and one of them wraps each damage case in its own closure. This hides what differs between the cases. Looking up an entry page and damaging a directory page should each be expressed once, and the pool damage cases should read as plain values. The same bytes must be damaged, and no check may be dropped or loosened.

Three tests in this file need the directory entry page of a file, and each gets it in the same way. It declares a null `FS_FileHandle`, asserts that `FS_Open` answers 0, reads `h->entry_page` and calls `FS_Close`. The size threshold test does this for `t/475`, the pool damage test does it for `keep`, and the damaged index test does it for each of its two files. The handle serves no other purpose there, so three or four lines stand for one small question.

The second repetition is in how the tests damage the flash. The pool test has a local `poke16` lambda that splits a 16-bit value into two bytes and hands them to `PokeBytes`. The damaged index test does the same job with a literal byte array, `{0x0C, 0x69}`, and needs a comment to say that this means 3177. Both then compute an address from `DirectoryPageAddress` plus a bare 4 for the page header, plus an offset into the page data.

The case table of the pool test suffers most from this. Every entry carries a `std::function<void()>` whose body is a single `poke16` call, and three of the five repeat the full expression `DirectoryPageAddress(dev, last_index) + 4 + 2 * last_slot`. A reader has to compare those long expressions to see that these three cases differ only in the value written. Anyone adding a case has to copy the expression again and get the header length right.

I want two small helpers. The first is a free function, `EntryPageOf`, which takes a name and an output pointer and returns the code of `FS_Open`. The second is a member of the `FsApi` fixture, `PokeDirectory`, which takes a directory page number, an offset and a 16-bit value. It belongs on the fixture because it needs `dev`, and the fixture already owns that pointer.

For `EntryPageOf` I considered returning the page number directly. That would read more briefly, but a function with a return value cannot use `ASSERT_EQ`, so a failed open would either dereference a null handle or carry on with a made-up page number. Returning the open code lets each caller write `ASSERT_EQ(EntryPageOf(...), 0u)`. The body then stops at the same point as today, and the failure message still shows the code that `FS_Open` gave.

The name parameter stays a `const char*`, as in `FS_Open`. The callers pass either a string literal or `name.c_str()`, exactly what they pass to `FS_Open` now, so no temporary string is created on the way. On a failed open the output is left alone and the handle is not closed, which is also what happens today when the assertion returns early.

For `PokeDirectory` the main choice is where the offset counts from. Four of the five pool cases and both index cases write into the page data, so counting from the data would suit them. The first pool case zeroes the first half of the page header, however, and would then need a negative offset or a second helper. I count from the start of the page header instead, and the data offsets add `FS_HEADER_BYTES` by name.

The case table can then hold plain values: the page, the offset, the value and the expected first wrong page. The offset of the pool's last slot is computed once, as `FS_HEADER_BYTES + 2 * last_slot`, and shared by the three cases that use it. The value and `first_wrong` remain separate fields because they are not always equal. Zeroing the header writes 0 and expects 0xFFFF, and the oversized pool writes 0x0100 and also expects 0xFFFF.

The moment at which the address is looked up matters. Today the closures call `DirectoryPageAddress` only when `c.damage()` runs, which is after `Restore(dev, image)`. If the table stored finished addresses, they would be looked up before the loop, on a device that has not yet been restored for that case. Storing the page number and letting `PokeDirectory` find the committed copy keeps the lookup after the restore, where it has to be.

Take the slot case with a `last_slot` of 10 as an example. The present expression gives the page address plus 4 plus 20, so the write lands at offset 24. `FS_HEADER_BYTES` is 4, so the new `slot` is also 24. The value 3177 is 0x0C69, which `poke16` splits into 0x0C and 0x69. `FS_PutU16` stores directory values in big-endian order, so the same two bytes reach the flash.

The damaged index test gives the same kind of match. For the small file the present address is the page address plus 4 plus `FS_DIR_ENTRY_DATA + 2`, and for the large file it is the page address plus 4 plus `FS_DIR_ENTRY_DATA`. `FS_DIR_ENTRY_DATA` is 38, so the offsets are 44 and 42 both before and after. The loop over `slots` held only these two writes, so two direct calls say it more plainly, and 3177 appears as a number instead of as two hex bytes.

The pool size case currently uses a bare 34 on top of the header length. That is the position of the size field of an entry, and `FS_DIR_ENTRY_SIZE` already names it. The volume record keeps its free-page pool in the layout of an entry from byte 32 on, so the name is right for page 0 as well. Writing 0x0100 there still changes only the upper half of the 32-bit size.

There is one small difference in order. In the size threshold test the handle is currently still open while `ReadPage` reads the entry page, and closed after the check. With the helper it is closed first. No request is posted between the lookup and the read, so the page number should still name the same entry page, and the check that the size at offset 34 is 475 stays as it is.

No new test is needed, because the existing cases already pin down what could go wrong here. The pool test compares the reported page with `first_wrong` for each case, so a value written to the wrong slot or in the wrong byte order should show up there. The damaged index test depends on both of its writes hitting the intended slots. The thing to confirm is that all five pool cases keep their names, their values and their order, and that every `ASSERT_EQ` on an open remains fatal.

@@ -22,9 +22,29 @@
     return v;
 }
 
+// The directory page holding a file's entry. Returns the code of FS_Open;
+// the page is set only when that is 0.
+uint32_t EntryPageOf(const char* name, uint32_t* page) {
+    FS_FileHandle* h = nullptr;
+    const uint32_t code = FS_Open(&h, name);
+    if (code != 0) return code;
+    *page = h->entry_page;
+    FS_Close(&h);
+    return 0;
+}
+
 class FsApi : public ::testing::Test {
 protected:
     void SetUp() override { dev = FreshDevice(); }
+
+    // Damages the committed copy of a directory page: a big-endian value
+    // written at an offset counted from the start of the page's header.
+    void PokeDirectory(uint32_t page, uint32_t offset, uint16_t value) {
+        uint8_t b[2];
+        FS_PutU16(b, value);
+        dev->PokeBytes(DirectoryPageAddress(dev, page) + offset, b, sizeof b);
+    }
+
     plat::NorFlash* dev = nullptr;
 };
 
@@ -65,11 +85,10 @@
             EXPECT_EQ(back, data) << size;
         }
         // The entry page of a 475-byte file holds one data page number.
-        FS_FileHandle* h = nullptr;
-        ASSERT_EQ(FS_Open(&h, "t/475"), 0u);
-        std::vector<uint8_t> entry = ReadPage(6, h->entry_page);
+        uint32_t entry_page = 0;
+        ASSERT_EQ(EntryPageOf("t/475", &entry_page), 0u);
+        const std::vector<uint8_t> entry = ReadPage(6, entry_page);
         EXPECT_EQ(FS_GetU32(&entry[34]), 475u);
-        FS_Close(&h);
         // Deleting the big files gives every page back.
         ASSERT_EQ(Delete("t/121345"), 0u);
         ASSERT_EQ(Delete("t/121344"), 0u);
@@ -202,10 +221,7 @@
     ASSERT_EQ(BootMounted([] {
                   ASSERT_EQ(Create("keep"), 0u);
                   ASSERT_EQ(Write("keep", 0, Bytes(2000, 9)), 0u);
-                  FS_FileHandle* h = nullptr;
-                  ASSERT_EQ(FS_Open(&h, "keep"), 0u);
-                  keep_entry = h->entry_page;
-                  FS_Close(&h);
+                  ASSERT_EQ(EntryPageOf("keep", &keep_entry), 0u);
                   // The pool's last data page, the next one taken, lies in
                   // its last index page.
                   const std::vector<uint8_t> page0 = ReadPage(6, 0);
@@ -218,31 +234,27 @@
               }),
               plat::RunEnd::kStopped);
     const std::vector<uint8_t> image = Snapshot(dev);
-    const auto poke16 = [this](uint32_t address, uint16_t value) {
-        const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        dev->PokeBytes(address, b, 2);
-    };
+    // Each case writes one value into a directory page of the image.
     struct Case {
         const char* name;
-        std::function<void()> damage;
+        uint32_t page;
+        uint32_t offset;  // from the start of the page's header
+        uint16_t value;
         uint32_t first_wrong;
     };
+    const uint32_t slot = FS_HEADER_BYTES + 2 * last_slot;
     const Case cases[] = {
-        {"the last index page's header zeroed: its slots read 0xFFFF",
-         [&] { poke16(DirectoryPageAddress(dev, last_index), 0); }, 0xFFFF},
-        {"a slot naming a page beyond the class",
-         [&] { poke16(DirectoryPageAddress(dev, last_index) + 4 + 2 * last_slot, 3177); }, 3177},
-        {"a slot naming the entry page of a file",
-         [&] { poke16(DirectoryPageAddress(dev, last_index) + 4 + 2 * last_slot, static_cast<uint16_t>(keep_entry)); },
-         keep_entry},
-        {"a slot naming page 0", [&] { poke16(DirectoryPageAddress(dev, last_index) + 4 + 2 * last_slot, 0); }, 0},
-        {"a pool size beyond the class", [&] { poke16(DirectoryPageAddress(dev, 0) + 4 + 34, 0x0100); }, 0xFFFF},
+        {"the last index page's header zeroed: its slots read 0xFFFF", last_index, 0, 0, 0xFFFF},
+        {"a slot naming a page beyond the class", last_index, slot, 3177, 3177},
+        {"a slot naming the entry page of a file", last_index, slot, static_cast<uint16_t>(keep_entry), keep_entry},
+        {"a slot naming page 0", last_index, slot, 0, 0},
+        {"a pool size beyond the class", 0, FS_HEADER_BYTES + FS_DIR_ENTRY_SIZE, 0x0100, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev->PowerOn();
         Restore(dev, image);
-        c.damage();
+        PokeDirectory(c.page, c.offset, c.value);
         for (int boot = 0; boot < 2; ++boot) {
             SYSERR_ResetForTest();
             static bool reported;
@@ -288,19 +300,14 @@
                       const std::string name = "f" + std::to_string(i);
                       ASSERT_EQ(Create(name), 0u);
                       ASSERT_EQ(Write(name, 0, Bytes(sizes_p[i], i)), 0u);
-                      FS_FileHandle* h = nullptr;
-                      ASSERT_EQ(FS_Open(&h, name.c_str()), 0u);
-                      entries[i] = h->entry_page;
-                      FS_Close(&h);
+                      ASSERT_EQ(EntryPageOf(name.c_str(), &entries[i]), 0u);
                   }
               }),
               plat::RunEnd::kStopped);
-    // Slot 1 of the small file, the index slot of the large one.
-    const uint32_t slots[2] = {FS_DIR_ENTRY_DATA + 2, FS_DIR_ENTRY_DATA};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const uint8_t b[2] = {0x0C, 0x69};  // 3177, the class's first page beyond
-        dev->PokeBytes(DirectoryPageAddress(dev, entries[i]) + 4 + slots[i], b, 2);
-    }
+    // 3177, the first page beyond the class, in slot 1 of the small file and
+    // in the index slot of the large one.
+    PokeDirectory(entries[0], FS_HEADER_BYTES + FS_DIR_ENTRY_DATA + 2, 3177);
+    PokeDirectory(entries[1], FS_HEADER_BYTES + FS_DIR_ENTRY_DATA, 3177);
     SYSERR_ResetForTest();
     static uint32_t whole[2], first[2], aux1[2], aux2[2];
     static bool reported[2];
